The checks in the LayoutGroup tests work out a child's rectangle from its size and position alone, as if its anchors were always a point at the group's lower-left corner. A child left with other anchors is really somewhere else, yet it still passes. The anchors themselves are compared only for one child, and only the lower one. The rectangle checks should judge where a child really lies in its group and confirm that the group has taken over both of its anchors. In the vertical test, every alignment should also start from the children as they were authored.

`InGroup` is meant to return a child's rectangle measured from the group's lower-left corner. It takes `sizeDelta` as the size and `anchoredPosition` minus `pivot * size` as the corner. That is only right when both anchors are at zero. `RectTransform` defines the size as the anchor region's size plus `sizeDelta`, and it places the pivot relative to a point inside that region. The helper therefore assumes the very thing that `LayoutGroup` is supposed to do, namely drive its children's anchors to a point at its lower-left corner.

A concrete case shows the hole. Take a group of 400 by 600 units and child A, 100 by 80 with its pivot in the middle, under `LowerRight`. The test expects its corner at (260, 180). Suppose `Layout` wrote an `anchoredPosition` of (310, 220) but left both anchors at (0.5, 0.5). The present helper still returns (260, 180), so the check passes, although the child really lies at (460, 480). With the anchors taken into account, the region starts at (200, 300), the helper returns (460, 480), and the check fails as it should.

The one anchor comparison after the loop does not close this hole. It looks at `anchorMin` of B alone. If a group zeroed `anchorMin` but left a child's `anchorMax` at (1, 0) with a `sizeDelta` 360 wide, the present helper would report 360 and the `anchorMin` comparison would still hold. On the 400-wide group the child would really be 760 wide, and that is the width the corrected helper reports.

I compute the rectangle from the definition in `RectTransform`: the anchor region in the group's units, then the size, then the corner from the pivot's place in the region. The group's size comes from `GetRect()` on the parent's `RectTransform`. Calling `GetRect()` on the child would give its size, but that rectangle has its origin at the child's pivot, so I would still have to resolve the anchors to find the corner. `ScreenRect()` resolves everything, but it returns pixels after canvas scaling, and the expectations here are written in canvas units relative to the group.

A correct rectangle does not by itself prove that the anchors are driven, because a group could reach the same place with other anchors and a compensating offset. The contract of `LayoutGroup` promises the anchors explicitly, so I want that checked as well. `ExpectRect` is the natural place, since every child whose rectangle is checked then has both `anchorMin` and `anchorMax` compared with zero. The comparison on B after the loop becomes redundant, because `ExpectRect(b, ...)` makes the same check in each case, so it moves there instead of being lost.

The second weakness is in the loop over alignments. `Layout` overwrites the children's anchors and positions, and it has to turn a stretched child's size into a plain one. After the first case, the children already have lower-left anchors and plain sizes, so `MiddleCenter` and `LowerRight` only test laying out a result that is already laid out. Only the first case meets the authored anchors, which matters most for C, whose 360 width comes from stretching across the group.

To fix that, I remember each child's authored anchors, position and size before the loop and put them back at the start of every case. Creating fresh children for each case would also work, but it would add objects to the group and need the old ones removed. Writing the literals out again inside the loop would give the authored values two homes that could drift apart. The pivot does not need restoring, because the group does not claim to drive it.

The expected numbers do not change. When the anchors are zero, the region has zero size and sits at the origin, so the new formula reduces to the present one, and the 1e-3 tolerance still fits. `LayoutGroup` declares only its settings and keeps no state from an earlier layout, so restoring the children should give each alignment the same rectangles as today. What the tests pin down in addition is that each alignment is reached from the authored state, and that both anchors end at the lower-left corner for every child `ExpectRect` is given.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// The child's rectangle in its group's space, from the group's lower-left corner.
+// The child's rectangle in its group's space, from the group's lower-left corner: the anchors pick a
+// region of the group, and the child's size and pivot are relative to that region.
 Rect InGroup(GameObject* child) {
     auto* r = child->GetComponent<RectTransform>();
-    Vector2 size = r->sizeDelta;
-    Vector2 corner = r->anchoredPosition - r->pivot * size;
+    Vector2 groupSize = child->ParentObject()->GetComponent<RectTransform>()->GetRect().Size();
+    Vector2 regionMin = r->anchorMin * groupSize;
+    Vector2 regionSize = r->anchorMax * groupSize - regionMin;
+    Vector2 size = regionSize + r->sizeDelta;
+    Vector2 pivotPoint = regionMin + r->pivot * regionSize + r->anchoredPosition;
+    Vector2 corner = pivotPoint - r->pivot * size;
     return Rect(corner.x, corner.y, size.x, size.y);
 }
 
@@ -21,7 +26,30 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << child->Name();
     EXPECT_NEAR(r.width, want.width, 1e-3f) << child->Name();
     EXPECT_NEAR(r.height, want.height, 1e-3f) << child->Name();
+    // The same place could be reached from other anchors; the group promises its lower-left corner.
+    auto* t = child->GetComponent<RectTransform>();
+    EXPECT_EQ(t->anchorMin, Vector2(0.0f)) << child->Name() << ": the group drives anchors";
+    EXPECT_EQ(t->anchorMax, Vector2(0.0f)) << child->Name() << ": the group drives anchors";
 }
+
+// What a child was authored with and a layout overwrites.
+struct Authored {
+    RectTransform* rect;
+    Vector2 anchorMin, anchorMax, position, size;
+
+    explicit Authored(GameObject* child)
+        : rect(child->GetComponent<RectTransform>()),
+          anchorMin(rect->anchorMin),
+          anchorMax(rect->anchorMax),
+          position(rect->anchoredPosition),
+          size(rect->sizeDelta) {}
+    void Restore() const {
+        rect->anchorMin = anchorMin;
+        rect->anchorMax = anchorMax;
+        rect->anchoredPosition = position;
+        rect->sizeDelta = size;
+    }
+};
 
 class LayoutGroupTest : public UITest {
 protected:
@@ -58,14 +86,17 @@
         {TextAlignment::MiddleCenter, 570 - (520 - 210) * 0.5f, 0.5f},
         {TextAlignment::LowerRight, 50 + 210, 1.0f},
     };
+    // A layout replaces the authored anchors and sizes (C stretches across the group), so every case
+    // starts from them again.
+    const Authored authored[] = {Authored(a), Authored(b), Authored(c)};
     for (const Case& k : cases) {
+        for (const Authored& child : authored) child.Restore();
         layout->childAlignment = k.alignment;
         layout->Layout();
         ExpectRect(a, {20 + (340 - 100) * k.crossFrac, k.top - 80, 100, 80});
         ExpectRect(b, {20 + (340 - 200) * k.crossFrac, k.top - 150, 200, 60});
         ExpectRect(c, {20 + (340 - 360) * k.crossFrac, k.top - 210, 360, 50});
     }
-    EXPECT_EQ(b->GetComponent<RectTransform>()->anchorMin, Vector2(0.0f)) << "the group drives anchors";
 }
 
 TEST_F(LayoutGroupTest, AHorizontalGroupSharesTheLengthAndStretchesAcross) {
